The image refusal tests are hard to read because their numbers carry no meaning. Recordings are described by positional lists such as `{0, 16777215, 0, 0, {}}`, and the built image is examined at raw offsets such as 4224 and 4232. A reader has to work out which header field or directory entry is meant, and how a row count relates to the page size. Make these tests say which field, entry or page limit they are about. The bytes compared, the limits exercised and the expected messages must stay as they are.

These tests sit right on the limits of the image format, so nearly every line contains a number that matters. The trouble is that the numbers appear bare. The offset 4224 is where the directory page starts, 4232 is its second entry, 4222 is two bytes before it, and `4224 + 131 * 8` is the end entry of a full directory. The code says none of this by itself, and I have to rebuild the layout from the comments before I can judge whether an expectation is right.

The recording descriptions have the same weakness. `{0, 16777215, 0, 0, {}}` fills `RecordingFields` by position, so I need to remember that the data length comes first, the sample count second, then the duration, the type and the data. In `{1, 0, 0, 0, {}}` only the first value means anything, and the other four are there to complete the list. Swapping the first two values would still compile and would test a different refusal.

The page layout gives me the names I need. The catalogue occupies the three pages from 1056 to 4224, and the directory page comes straight after it. So I define `kPageBytes` as 1056, `kCatalogueOffset` as one page, `kCatalogueBytes` as three pages, and `kDirectoryOffset` as their sum, which is 1056 + 3168 = 4224. The old offset therefore becomes a result of the layout and is no longer a separate fact to keep in step.

A directory entry takes 8 bytes, and the directory closes with an end entry of the same size. That makes `kMaxRecordings` equal to 1056 / 8 - 1 = 131, the row count the directory test already loops to. I derive it because the subtraction explains why the limit is 131 and not 132. The refusal text in that test still spells out 132 and 131 literally, so a mistake in the derivation cannot quietly move the expectation along with it.

For reading the image I add `directoryEntry`, which returns the 8 bytes of an entry by its index from 0, and `startAddress`, which returns the first two of them. Today `mid(4232, 2)` picks the second recording's start address. Under the new lines this is `startAddress(1)`, which reads from 4224 + 1 × 8 = 4232 and takes two bytes, so it compares exactly the same `F8FF`.

The first test compares 13 bytes from 4224 in one go: `2800 010000 00 0000 FFFF E0FBFF`. Those bytes span two entries, namely the whole first entry and the first five bytes of the end entry. I split the comparison at that boundary, so `directoryEntry(0)` must be `2800 010000 00 0000` and `directoryEntry(1).left(5)` must be `FFFF E0FBFF`. Together they cover the same 13 bytes, and a failure now tells me which of the two entries is wrong.

For the recordings I want a function that takes only the two fields these tests vary. `headerOnly(dataLength, sampleCount)` sets those members by name on a default `RecordingFields` and leaves the rest alone. The defaults are zero for the duration and the type, and an empty `data`, which is what the positional lists spell out. The files written for the tests are therefore the same as before.

Designated initialisers would be the other obvious way to name the fields at the call. They are standard C++ only from C++20, and I cannot assume the build uses that, while the `inline constexpr` in the project's own header only points to C++17. A small static function works in either case. It also resembles the fixture's `filled` helper, which already builds a recording from a length and a sample count.

I keep the constants and helpers inside `ImageRefusalTest` and out of the shared fixture. They describe what these refusal cases need, and other image tests probably have their own way of looking at the image. As static members they are directly usable in every `TEST_F` body of the class, and under C++17 they can be passed anywhere a reference is expected.

The table of bad header fields lives inside the range-for statement at the moment, with two integers per case that are later repacked into a positional list. I give it a name, `cases`, and let each case hold a `RecordingFields` directly. The first refused count becomes `kMaxSampleCount + 1`, which is 16777215 + 1 = 16777216, so its relation to the accepted count above it is plain. The reason strings, the file name with `%2` and the order of the four cases do not change.

In the start address test the two page counts are 8186 and 8187, and what matters is that they are neighbours. I name the first one `fittingPages` and write the second as `fittingPages + 1`. With 8186 pages the second recording starts at 40 + 8 × 8186 = 65528, and one more page gives 65536, the address in the refusal text. The checksum test only needs its positional list replaced, so 15887 pages still lead to the 16777728 bytes in its message.

The catalogue test is about 99 lines that fill three pages exactly. Here 3168 / 99 is 32 bytes a line, and five of them are the number, the full stop with its space and the line feed, so `nameLength` comes out at 27, as in the present loops. The last name in the accepted table is one character shorter, 26, which leaves the byte for the closing zero. The four bytes compared from 4222 become two checks, `0A00` just before `kDirectoryOffset` and `2800` as the start address of the first entry.

The cut recording is the last bare number. It is truncated to 511 bytes because a header takes 512, and `RecordingHeader::kSize` already states that size in the project. Writing `RecordingHeader::kSize - 1` gives the same 511 and names the reason. I prefer the existing constant to a new one in the test, since the case is precisely about a file shorter than that header.

What the tests must still pin down is the literal outcome, so I leave the hexadecimal bytes and the full message texts as written. Only the inputs and the places where the image is read get names. If the directory moved or the page size changed in `BuildImage`, the comparisons would still fail, because the constants belong to the test and are not taken from the code under test.

@@ -17,7 +17,43 @@
 class ImageRefusalTest : public ImageTest
 {
 protected:
+    // The image is laid out in pages: the catalogue of file names fills pages one to three, the
+    // directory page follows it, and the data of the recordings comes after that.
+    static constexpr int kPageBytes = 1056;
+    static constexpr int kCatalogueOffset = kPageBytes;
+    static constexpr int kCatalogueBytes = 3 * kPageBytes;
+    static constexpr int kDirectoryOffset = kCatalogueOffset + kCatalogueBytes;
+
+    // The directory holds one entry per recording, then an end entry of the same size. An entry
+    // begins with its start address.
+    static constexpr int kEntryBytes = 8;
+    static constexpr int kStartAddressBytes = 2;
+    static constexpr int kMaxRecordings = kPageBytes / kEntryBytes - 1;
+
+    // The directory keeps a sample count in 24 bits.
+    static constexpr int32_t kMaxSampleCount = (1 << 24) - 1;
+
     QString image() const { return path("out.bkr"); }
+
+    // A recording whose header gives these values and whose file holds no data after it.
+    static RecordingFields headerOnly(int32_t dataLength, int32_t sampleCount = 0)
+    {
+        RecordingFields fields;
+        fields.dataLength = dataLength;
+        fields.sampleCount = sampleCount;
+        return fields;
+    }
+
+    // The bytes of one directory entry of the built image; index counts from 0.
+    QByteArray directoryEntry(int index) const
+    {
+        return contentsOf(image()).mid(kDirectoryOffset + index * kEntryBytes, kEntryBytes);
+    }
+
+    QByteArray startAddress(int index) const
+    {
+        return directoryEntry(index).left(kStartAddressBytes);
+    }
 
     void expectRefused(const QString &message)
     {
@@ -48,29 +84,30 @@
 TEST_F(ImageRefusalTest, HeaderFieldsOutsideWhatTheDirectoryHolds)
 {
     // The largest count that fits: its negation is 000001 in 24 bits, after
-    // the start address 40 (28 00); then the type and two zeros, and the end
-    // entry with the negated length of the region, -1056.
-    add("r%1.krd", {0, 16777215, 0, 0, {}});
-    // 16777215 is 2^24 − 1, the largest count that fits in 24 bits.
-    expectBuilt();
-    EXPECT_EQ(contentsOf(image()).mid(4224, 13),
-              QByteArray::fromHex("2800 010000 00 0000 FFFF E0FBFF"));
+    // the start address 40 (28 00); then the type and two zeros.
+    add("r%1.krd", headerOnly(0, kMaxSampleCount));
+    expectBuilt();
+    EXPECT_EQ(directoryEntry(0), QByteArray::fromHex("2800 010000 00 0000"));
+    // The end entry: FFFF and the negated length of the region, -1056.
+    EXPECT_EQ(directoryEntry(1).left(5), QByteArray::fromHex("FFFF E0FBFF"));
 
     struct Case {
-        int32_t dataLength;
-        int32_t sampleCount;
+        RecordingFields fields;
         const char *reason; // follows "Файл <path>"
     };
-    for (const Case &c :
-         {Case{0, 16777216,
-               ": число отсчетов 16777216 не помещается в образ (допустимо от 0 до 16777215)"},
-          Case{0, -1, ": число отсчетов -1 не помещается в образ (допустимо от 0 до 16777215)"},
-          Case{-1, 0, " - неверная длина данных: -1"},
-          Case{INT32_MIN, 0, " - неверная длина данных: -2147483648"}}) {
+    const Case cases[] = {
+        {headerOnly(0, kMaxSampleCount + 1),
+         ": число отсчетов 16777216 не помещается в образ (допустимо от 0 до 16777215)"},
+        {headerOnly(0, -1),
+         ": число отсчетов -1 не помещается в образ (допустимо от 0 до 16777215)"},
+        {headerOnly(-1), " - неверная длина данных: -1"},
+        {headerOnly(INT32_MIN), " - неверная длина данных: -2147483648"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
         clearTable();
         // A name that looks like a placeholder must come out as it is.
-        const QString file = add("r%2.krd", {c.dataLength, c.sampleCount, 0, 0, {}});
+        const QString file = add("r%2.krd", c.fields);
         // The message is built by concatenation, so the expected text keeps "%2" literally and a
         // wrong substitution would show.
         expectRefused(QStringLiteral("Файл ") + file + QString::fromUtf8(c.reason));
@@ -79,18 +116,19 @@
 
 TEST_F(ImageRefusalTest, StartAddressesStayBelow65536)
 {
-    // 8186 pages leave the second recording at 65528, 8187 at 65536. The
-    // files hold no data: the lengths come from their headers.
-    add("a.krd", {8186 * 1056, 0, 0, 0, {}});
-    // One byte still takes a page. The second recording starts at 0x28 + 8 × 8186 = 65528, or
-    // F8FF.
-    add("b%3.krd", {1, 0, 0, 0, {}});
-    expectBuilt();
-    EXPECT_EQ(contentsOf(image()).mid(4232, 2), QByteArray::fromHex("F8FF"));
-
-    // The first file's header is rewritten to 8187 pages after it was added, which moves the
+    // The first recording starts at 40, and each of its pages moves the second one on by 8. With
+    // 8186 pages the second recording starts at 40 + 8 × 8186 = 65528, or F8FF. The files hold no
+    // data: the lengths come from their headers.
+    constexpr int fittingPages = 8186;
+    add("a.krd", headerOnly(fittingPages * kPageBytes));
+    // One byte still takes a page.
+    add("b%3.krd", headerOnly(1));
+    expectBuilt();
+    EXPECT_EQ(startAddress(1), QByteArray::fromHex("F8FF"));
+
+    // The first file's header is rewritten to one page more after it was added, which moves the
     // second start address to 65536.
-    writeRecording(path("a.krd"), {8187 * 1056, 0, 0, 0, {}});
+    writeRecording(path("a.krd"), headerOnly((fittingPages + 1) * kPageBytes));
     expectRefused(QStringLiteral(
         "Запись 2 (b%3.krd) не помещается в образ: ее начальный адрес 65536 больше 65535"));
 }
@@ -99,7 +137,7 @@
 {
     // The region covers the directory page plus 15887 data pages: 15888 × 1056 = 16777728 bytes,
     // past 2^24 − 1.
-    add("long.krd", {15887 * 1056, 0, 0, 0, {}});
+    add("long.krd", headerOnly(15887 * kPageBytes));
     expectRefused(
         QStringLiteral("Записи не помещаются в образ: область контрольной суммы заняла бы "
                        "16777728 байт, а допустимо не больше 16777215"));
@@ -114,19 +152,23 @@
         return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')).leftJustified(length - 4, 'x')
                + ".krd";
     };
-    // 98 lines of 32 bytes, one of 31 and the zero make exactly 3168, the three pages from 1056 to
-    // 4224.
-    for (int row = 1; row <= 99; ++row)
-        add(name(row, row < 99 ? 27 : 26), {});
-    expectBuilt();
-    const QByteArray built = contentsOf(image());
+    // 99 lines of 32 bytes fill the catalogue exactly. Five bytes of a line are not the name: the
+    // number in two places, the full stop, the space and LF.
+    constexpr int rows = 99;
+    constexpr int nameLength = kCatalogueBytes / rows - 5;
+
+    // The last name is one character shorter, which leaves the byte for the zero.
+    for (int row = 1; row <= rows; ++row)
+        add(name(row, row < rows ? nameLength : nameLength - 1), {});
+    expectBuilt();
     // The last line's newline and the catalogue's zero end just before the directory's first start
-    // address at 4224.
-    EXPECT_EQ(built.mid(4222, 4), QByteArray::fromHex("0A002800"));
-
-    clearTable();
-    for (int row = 1; row <= 99; ++row)
-        add(name(row, 27), {});
+    // address.
+    EXPECT_EQ(contentsOf(image()).mid(kDirectoryOffset - 2, 2), QByteArray::fromHex("0A00"));
+    EXPECT_EQ(startAddress(0), QByteArray::fromHex("2800"));
+
+    clearTable();
+    for (int row = 1; row <= rows; ++row)
+        add(name(row, nameLength), {});
     expectRefused(QStringLiteral(
         "Имена файлов не помещаются в каталог образа: нужно 3169 байт, а в нем 3168. "
         "Сократите имена файлов."));
@@ -135,11 +177,12 @@
 TEST_F(ImageRefusalTest, DirectoryPageHoldsAtMost131Entries)
 {
     const QString file = writeRecording(path("r.krd"), {});
-    // 131 entries of 8 bytes plus the 8-byte end entry fill the 1056-byte page exactly.
-    for (int row = 1; row <= 131; ++row)
+    // 131 entries and the end entry fill the directory page exactly.
+    for (int row = 1; row <= kMaxRecordings; ++row)
         addRow(table, file);
     expectBuilt();
-    EXPECT_EQ(contentsOf(image()).mid(4224 + 131 * 8, 2), QByteArray::fromHex("FFFF"));
+    // The end entry has FFFF where a recording has its start address.
+    EXPECT_EQ(startAddress(kMaxRecordings), QByteArray::fromHex("FFFF"));
 
     addRow(table, file);
     expectRefused(QStringLiteral("Записей в таблице 132, а образ вмещает не больше 131"));
@@ -160,8 +203,8 @@
 
     clearTable();
     const QString cut = add("cut.krd", {});
-    // The recording is cut to 511 bytes, one short of its header-only bytes.
-    writeFile(cut, recordingBytes({}).left(511));
+    // The recording is cut to one byte less than its header takes.
+    writeFile(cut, recordingBytes({}).left(RecordingHeader::kSize - 1));
     expectRefused(QStringLiteral("Файл %1 - неверный формат").arg(cut));
 }
 
